The hand-made faults that prove our edit checks have teeth all use one plain ASCII macro folder and files without a byte-order mark. The encoding rules are therefore barely proven: a checker that let through a stand-in character, a folder in the wrong encoding, a lost byte-order mark or a needless refusal in a UTF-8 file would still pass. Please let a fault row have its own macro folder, with the real second run following that folder, and cover those faults under both update rules. Also show that correct edits with accented folders are accepted, in Windows-1252 files and in UTF-8 files.

The parameterised test takes each `BrokenEdit` row and expects `broken_invariant` to report something under both values of `ConfigUpdateRule`. The folder it passes is always `kFolder`, which is plain ASCII. The row has a file, a claimed result and a second-run function, but no way to say which folder the claimed result is about.

That matters because the first invariant is about encodings: a folder that the file's encoding cannot hold is refused, and only then, while a file with the UTF-8 byte-order mark can hold anything. The row `RepresentableFolderRefused` covers one side of it, an ASCII folder wrongly refused. An ASCII folder has the same bytes in Windows-1252 and in UTF-8, so no row built on it can show text written in the wrong one of the two.

The second run has the same limit. `kRealEdit` calls `edit_sas_config` with `kFolder` built in, and it is the default for `again`. If I simply wrote a row with an accented folder, the second run would look for the ASCII folder in a file that names another one. A broken row could then be reported for a reason unrelated to its fault, and a correct edit would probably be reported as broken, since the second run would insert again.

So the folder belongs in the row, and the second run has to follow it. I give `BrokenEdit` a `folder` field that defaults to `kFolder`, and I turn the lambda into a function, `real_edit`, that captures the folder it is given. `kRealEdit` stays as `real_edit(kFolder)`, so the acceptance cases that use it keep their meaning.

For `again` I choose an empty function as the default, and the test body replaces it with `real_edit(row.folder)`. Keeping `kRealEdit` as the default would tie it to the wrong folder for precisely the new rows, and asking each row to pass both a folder and a matching second run invites a mismatch. `SecondRunWouldEditAgain` is the one row that supplies its own second run; because `folder` comes before `again`, it now states `kFolder` explicitly.

Two folders are enough. One contains é, which both encodings hold with different bytes: C3 A9 in UTF-8 and E9 in Windows-1252. The other contains ő, C5 91 in UTF-8, which Windows-1252 lacks. The refusal case in the acceptance test already uses that second folder as a literal, so it can use the shared constant, and its second run can use the same folder instead of the ASCII one.

Take the stand-in fault. The file is `kFile`, the folder is `C:\Győr\saspgm`, and the claimed result is one insertion that holds `C:\Gy?r\saspgm`. A row cannot express this today: the checker would be told that the folder is `kFolder`, and it would object merely because the inserted text is some other folder. With the row's own folder, the checker knows that Windows-1252 cannot hold ő, so only a refusal is right and the claimed edit has to be reported. A sibling row writes the same folder as raw UTF-8 into the unmarked file, which is equally wrong.

Now take the accented folder in a file that starts with the byte-order mark. Writing it with the single byte E9 is a fault, because the file is UTF-8 and the inserted folder should hold C3 A9. The mirror fault puts C3 A9 into a file without the mark. Both must be caught under both rules, and the second run supports this: after either edit, the current edition would not find the folder named when it reads the file in its own encoding.

Two more rows concern the mark itself. A refusal of the ő folder is wrong when the file starts with the mark, so the `refused` value serves there as well, and its comment has to cover both uses. The other row claims an edit that drops the mark. That changes the bytes of the first old line, and it also turns the folder's UTF-8 bytes into different characters when the file is read again.

Rows that must fail are only half of the proof, since a checker that reported every non-ASCII folder would satisfy all of them. I therefore want a separate acceptance test with three correct edits: é as E9 in the unmarked file, é as C3 A9 in the marked one, and ő as C5 91 in the marked one. Each has to yield an empty string under both rules, with a second run for the same folder. These expectations follow from the documented rule that a marked file takes the folder in UTF-8 and any other file takes it in the ANSI code page.

To keep the hand-written bytes consistent, I move the inserted line into a small function, `entry_of`, so the CR LF and the sixteen spaces are still written once. `good_with` then builds the right edit of `kFile` around whatever folder bytes it receives, and a row adds the mark in front where it needs one. The functions take bytes and not a folder plus an encoding, because a wrong row has to be able to state wrong bytes without asking the code under test for them.

I do not compare the wording of any report. Existing rows accept any non-empty text, and the checker's exact messages are not part of what its interface promises. The checker and the edit themselves need no change; if one of the new expectations did fail, it would point to a real disagreement with the documented invariants, not to something that should be relaxed here.

@@ -42,12 +42,27 @@
 // --- the checks have teeth ---------------------------------------------------
 
 const std::string kFolder = R"(C:\Apps\Kelvarion\saspgm)";
-// The line the edit inserts: CR LF, sixteen spaces, then the quoted folder.
-const std::string kEntry = "\r\n                \"" + kFolder + "\"";
+// The line the edit inserts: CR LF, sixteen spaces, then the folder's bytes in quotes.
+std::string entry_of(const std::string& folder_bytes) {
+    return "\r\n                \"" + folder_bytes + "\"";
+}
+const std::string kEntry = entry_of(kFolder);
 const std::string kFile = "/* x */\r\n-SET SASAUTOS (\r\n  \"a\"\r\n)\r\n";
 // The one right edit of kFile: kEntry placed straight after the list's opening parenthesis, every
 // old byte kept.
 const std::string kGood = "/* x */\r\n-SET SASAUTOS (" + kEntry + "\r\n  \"a\"\r\n)\r\n";
+// The same edit of kFile with other folder bytes, right or wrong for the file's encoding.
+std::string good_with(const std::string& folder_bytes) {
+    return "/* x */\r\n-SET SASAUTOS (" + entry_of(folder_bytes) + "\r\n  \"a\"\r\n)\r\n";
+}
+
+// Both encodings hold é, in different bytes: UTF-8 C3 A9, Windows-1252 E9.
+const std::string kAccentFolder = "C:\\Caf\xC3\xA9\\saspgm";
+const std::string kAccentFolderAnsi = "C:\\Caf\xE9\\saspgm";
+// Windows-1252 lacks ő (UTF-8 C5 91); a file with the byte-order mark can hold it.
+const std::string kOutsideFolder = "C:\\Gy\xC5\x91r\\saspgm";
+// Put before a file, it makes the file UTF-8.
+const std::string kMark(kUtf8ByteOrderMark);
 
 // A hand-made result that claims an edit, so a row can state a wrong result without running the
 // real edit.
@@ -61,27 +76,33 @@
 
 SasConfigEdit unchanged() { return SasConfigEdit{}; }
 
-// The real edit, for the second run.
-const EditFunction kRealEdit = [](std::string_view file, ConfigUpdateRule rule) {
-    // Used as the second run on the edited bytes; with Windows-1252 the ASCII kFolder is always
-    // representable.
-    return edit_sas_config(file, kFolder, rule, fuzzing::windows_1252());
-};
+// The real edit with `folder` (UTF-8), for the second run on the edited bytes. It must be the
+// folder of the first run, or the second run would look for another entry.
+EditFunction real_edit(const std::string& folder) {
+    return [folder](std::string_view file, ConfigUpdateRule rule) {
+        return edit_sas_config(file, folder, rule, fuzzing::windows_1252());
+    };
+}
+
+const EditFunction kRealEdit = real_edit(kFolder);
 
 struct BrokenEdit {
     const char* name;
     std::string file;
     SasConfigEdit edit;
-    // Every row keeps the real second run except SecondRunWouldEditAgain, whose replacement edits
-    // again.
-    EditFunction again = kRealEdit;
+    // The macro folder the edit was asked to insert, in UTF-8.
+    std::string folder = kFolder;
+    // Empty stands for the real edit with the row's folder. Only SecondRunWouldEditAgain sets it,
+    // to a replacement that edits again.
+    EditFunction again = nullptr;
 };
 
 void PrintTo(const BrokenEdit& row, std::ostream* os) { *os << row.name; }
 
 std::vector<BrokenEdit> broken_edits() {
     SasConfigEdit refused;
-    // kFolder is plain ASCII, so refusing it as not representable is itself a fault.
+    // A fault in each row that uses it: kFolder is plain ASCII, and a file with the byte-order
+    // mark can hold any folder.
     refused.outcome = SasConfigEdit::Outcome::FolderNotRepresentable;
     return {
         {"ByteOfAnOldLineChanged", kFile,
@@ -105,7 +126,17 @@
              return e;
          }()},
         {"RepresentableFolderRefused", kFile, refused},
-        {"SecondRunWouldEditAgain", kFile, edited(kGood, 1),
+        {"RefusedDespiteTheByteOrderMark", kMark + kFile, refused, kOutsideFolder},
+        // "?" is what the code page puts in place of a character it lacks.
+        {"UnrepresentableFolderWithAStandIn", kFile, edited(good_with("C:\\Gy?r\\saspgm"), 1),
+         kOutsideFolder},
+        {"UnrepresentableFolderAsUtf8", kFile, edited(good_with(kOutsideFolder), 1),
+         kOutsideFolder},
+        {"Utf8FolderInAnAnsiFile", kFile, edited(good_with(kAccentFolder), 1), kAccentFolder},
+        {"AnsiFolderInAUtf8File", kMark + kFile, edited(kMark + good_with(kAccentFolderAnsi), 1),
+         kAccentFolder},
+        {"ByteOrderMarkLost", kMark + kFile, edited(good_with(kAccentFolder), 1), kAccentFolder},
+        {"SecondRunWouldEditAgain", kFile, edited(kGood, 1), kFolder,
          [](std::string_view, ConfigUpdateRule) { return edited("changed", 1); }},
     };
 }
@@ -115,9 +146,10 @@
 // Each broken row must be caught under both rules; any non-empty text is the checker's report.
 TEST_P(InvariantCheck, CatchesTheBrokenEdit) {
     const BrokenEdit& row = GetParam();
+    const EditFunction again = row.again ? row.again : real_edit(row.folder);
     for (ConfigUpdateRule rule :
          {ConfigUpdateRule::SkipWhenNamed, ConfigUpdateRule::InsertEveryRun})
-        EXPECT_NE(broken_invariant(row.file, kFolder, rule, row.edit, row.again), "");
+        EXPECT_NE(broken_invariant(row.file, row.folder, rule, row.edit, again), "");
 }
 
 // Each test takes its row's name, so a failure names the fault that went unnoticed.
@@ -134,7 +166,8 @@
         refused.outcome = SasConfigEdit::Outcome::FolderNotRepresentable;
         // The folder holds ő (UTF-8 C5 91), which Windows-1252 cannot hold, so a refusal is the
         // right answer.
-        EXPECT_EQ(broken_invariant(kFile, "C:\\Gy\xC5\x91r\\saspgm", rule, refused, kRealEdit), "");
+        EXPECT_EQ(broken_invariant(kFile, kOutsideFolder, rule, refused, real_edit(kOutsideFolder)),
+                  "");
     }
     // A legacy second run: the file holds the entry once, the edit adds one.
     EXPECT_EQ(
@@ -145,5 +178,20 @@
         "");
 }
 
+// The counterpart of the encoding rows: the same folders, written as the file's encoding asks.
+TEST(InvariantCheck, AcceptsTheFolderInTheEncodingOfTheFile) {
+    for (ConfigUpdateRule rule :
+         {ConfigUpdateRule::SkipWhenNamed, ConfigUpdateRule::InsertEveryRun}) {
+        EXPECT_EQ(broken_invariant(kFile, kAccentFolder, rule,
+                                   edited(good_with(kAccentFolderAnsi), 1),
+                                   real_edit(kAccentFolder)),
+                  "");
+        for (const std::string& folder : {kAccentFolder, kOutsideFolder})
+            EXPECT_EQ(broken_invariant(kMark + kFile, folder, rule,
+                                       edited(kMark + good_with(folder), 1), real_edit(folder)),
+                      "");
+    }
+}
+
 }  // namespace
 }  // namespace kelvarion::testing
